The pipe test for word lists can hang the whole run. If `readWordList` throws or returns before it opens the FIFO, the writer thread waits for a reader for ever, and the test never reports the failure. A regression there should fail promptly, even when the pipe is never read.

The pipe coverage is also thin, because only two plain words go through a FIFO. The line-reading cases should give the same result from a pipe as from a file. The number of the first long line should be checked in each of these cases, including when there is none. A pipe without a word should be refused.

`ReadsAPipe` creates a FIFO, starts a `std::jthread` that calls `writeFile` on it, and compares what `readWordList` returns with two words. The thread's `std::ofstream` opens the FIFO for writing, and that open blocks until somebody opens the other end for reading. The existing comment relies on this: the writer waits until `readWordList` arrives.

The trouble is what happens when `readWordList` never arrives. Suppose a regression makes it refuse every FIFO after a `stat`, before any open. It throws a `BuildError`, the stack unwinds, and the `jthread` destructor requests a stop and joins. The lambda takes no stop token, and a stop request would not interrupt a blocked open anyway. The join therefore never returns, and the exception never reaches the framework. The one regression this test is best placed to catch shows up as a stuck run with no message.

There is a second way to lose the result. If the reader opens the FIFO and closes it before the text is written, the writer gets `SIGPIPE`. Its default action ends the whole test process, so the remaining tests go with it. Two short words make that window small, but a longer text makes it wide, so I want it closed before I send more through pipes.

The cure belongs in the owner of the writer thread. I add a small class, `PipeWriter`, that starts the thread in its constructor and guarantees in its destructor that the thread can finish. The thread still opens the FIFO in the ordinary blocking way, so the reader meets the same kind of writer as today. Only the end of the scope behaves differently.

The destructor opens the FIFO for reading with `O_NONBLOCK`, which succeeds whether or not a writer is present. A writer blocked in its open is released by this. The destructor then reads and discards until the thread sets `done_`, sleeping for a millisecond whenever there is nothing to read. Draining matters as well as opening: a FIFO holds typically 64 KiB on Linux, so a writer with 200000 bytes would otherwise leave its open only to block in its write. The descriptor stays open until `done_` is set, so a thread that starts late still finds a reader.

I considered making the writer poll with a non-blocking open and a `std::stop_token`. It would end cleanly too, but it changes the timing on the reader's side: there would be moments when no writer is waiting at all. How `readWordList` opens its input is not something this test should start to depend on, so I keep the blocking open. Opening a read end before the thread starts is worse. The writer could then finish and close before `readWordList` opens the FIFO, and a blocking reader would wait for a writer that has already gone.

For `SIGPIPE`, the writer thread blocks the signal in its own mask before it writes. The signal from a broken pipe is directed at the thread that writes, so it stays pending there and vanishes with the thread. The write fails with an error, the stream goes bad, and `done_` is set as usual. No other thread's mask changes, so a child process spawned from the main thread is not affected.

Member order needs care. The thread uses `pipe_` and `done_`, so `writer_` is declared last: it starts after both are initialised and is joined before they are destroyed. In the tests the `ScratchFolder` is declared before the `PipeWriter`, so the FIFO still exists when the destructor opens it. `mkfifo` stays in the test bodies, because `ASSERT_EQ` cannot return from a constructor.

With the hang gone, the table in `ReadsAWordALine` can run through both kinds of input. Today each case is read from `list.txt` only. A pipe delivers its bytes in whatever portions are ready, so it exercises the buffering in a way that a regular file probably does not. The case with 200000 letters `b` is especially useful, since its text does not fit in a typical pipe at once. `readWordList` is documented to read a regular file or a pipe, so the expected words and counts are the same for both.

The same loop has a gap in its check of `firstLongLine`. It is compared only when `c.longLines` is above zero, and always with 2. For the byte-order mark case, a result of two correct words, `longLines` 0 and a stray `firstLongLine` of 7 passes under the present lines. With the expected number held in the case and compared unconditionally, the same result fails, because 0 is expected. The member starts at 0 in `WordList`, so that is the right value when no line is passed over.

A fixed 2 also cannot tell a real line number from a constant. I add a case whose first line has `kLongestLine` + 1 bytes and whose second is a word: one long line, and the first of them is line 1. The gigabyte test already expects the builder to report a long first line as line 1. Another case puts the long line last with no LF after it, where I expect a count of 1 and line 2. It covers a long line that is ended by the end of the input.

Two further tests pin the pipe itself. A FIFO carrying only blank lines must make `readWordList` throw `BuildError`, as its contract says for a list without a word. In the other, the writer has 200000 bytes waiting while `readWordList` is asked for a missing file and throws. Nobody reads the FIFO, so under the present arrangement that scope would never end. With `PipeWriter` the destructor opens the FIFO, drains the bytes and joins, and the test passes.

One limit is deliberate. `PipeWriter` frees the writer and does not put a deadline on the reader, so it is no general timeout. A call to `readWordList` that itself never returned would need a limit from the test runner. The failures at issue are those where the call does come back, by throwing or by returning the wrong words, and there the destructor always runs.

Nothing in the builder changes, and no existing check is lost. The two-word pipe test keeps its expectation, and the case with two long lines still expects 2 for the first of them. The new names stay inside the unnamed namespace. The includes grow by the headers for the atomic flag, the sleep, the signal mask and the POSIX calls, and the opening comment now says that a FIFO is read as a regular file is.

@@ -2,7 +2,8 @@
  * Checks how word lists are read and how bad input is refused. readWordList takes one word per
  * line. It drops a byte-order mark, a hunspell count line and flags, CR, blank lines and
  * surrounding spaces. It also passes over and counts lines longer than kLongestLine bytes, and it
- * can read from a FIFO. Through the builder, lists and curated files that cannot be read or that
+ * reads a FIFO as it reads a regular file; the FIFO's writer never outlasts its test. Through
+ * the builder, lists and curated files that cannot be read or that
  * break the format end in status 2 with no output folder. A gigabyte-long line is passed over
  * within a memory ceiling. normaliseWord's handling of the colon, mark order and bytes that are
  * not UTF-8 is checked last.
@@ -12,14 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace quorle::builder {
 namespace {
 using namespace testing;
+
+// Writes a text into a FIFO from a thread of its own. Opening a FIFO for writing waits for a
+// reader, so the thread waits until readWordList opens it. The destructor lets the thread finish
+// whatever the reader did, so a FIFO that is refused unopened fails its test and does not hang it.
+class PipeWriter {
+public:
+    PipeWriter(const fs::path& pipe, const std::string& text)
+        : pipe_(pipe), writer_([this, text] { run(text); })
+    {
+    }
+    ~PipeWriter()
+    {
+        // A read end opened without blocking releases a writer still waiting for a reader. What it
+        // writes is read away, since a text longer than the pipe holds would block it again.
+        const int drain = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char rest[4096];
+        while (!done_) {
+            if (::read(drain, rest, sizeof rest) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(drain);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void run(const std::string& text)
+    {
+        // A reader that closes early must not end the test process: with SIGPIPE blocked in this
+        // thread the write fails instead.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        writeFile(pipe_, text);
+        done_ = true;
+    }
+
+    fs::path pipe_;
+    std::atomic<bool> done_{false};
+    std::jthread writer_; // last: it uses the members above and is joined before they go
+};
 
 TEST(WordLists, ReadsAWordALine)
 {
@@ -31,6 +79,7 @@
         std::string text;
         std::vector<std::string> words;
         std::size_t longLines;
+        std::size_t firstLongLine = 0; // from 1; 0 when no line is passed over
     };
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF\u0A98\u0AB0\n\u0A95\u0AB5\u0ABF\n", {"\u0A98\u0AB0", "\u0A95\u0AB5\u0ABF"}, 0},
@@ -40,17 +89,25 @@
          {"\u0A98\u0AB0", "\u0A95\u0AB5\u0ABF", "\u0A98"}, 0},
         {"the longest line, with its CR", longest + "\r\n", {longest}, 0},
         {"longer lines passed over", "\u0A98\u0AB0\n" + longest + "a\n" + std::string(200000, 'b') + "\n\u0A95\u0AB5\u0ABF",
-         {"\u0A98\u0AB0", "\u0A95\u0AB5\u0ABF"}, 2},
+         {"\u0A98\u0AB0", "\u0A95\u0AB5\u0ABF"}, 2, 2},
+        {"a longer line first", longest + "a\n\u0A98\u0AB0\n", {"\u0A98\u0AB0"}, 1, 1},
+        {"a longer line last, no last LF", "\u0A98\u0AB0\n" + longest + "a", {"\u0A98\u0AB0"}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         writeFile(scratch.path() / "list.txt", c.text);
-        const WordList list = readWordList((scratch.path() / "list.txt").string());
-        EXPECT_EQ(list.words, c.words);
-        EXPECT_EQ(list.longLines, c.longLines);
-        if (c.longLines > 0) {
-            EXPECT_EQ(list.firstLongLine, 2u);
+        const fs::path pipe = scratch.path() / "pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        PipeWriter writer(pipe, c.text);
+        // The same text gives the same list from a regular file and from a FIFO, which hands its
+        // bytes over in portions.
+        for (const fs::path& path : {scratch.path() / "list.txt", pipe}) {
+            SCOPED_TRACE(path.filename().string());
+            const WordList list = readWordList(path.string());
+            EXPECT_EQ(list.words, c.words);
+            EXPECT_EQ(list.longLines, c.longLines);
+            EXPECT_EQ(list.firstLongLine, c.firstLongLine);
         }
     }
 }
@@ -60,10 +117,28 @@
     ScratchFolder scratch;
     const fs::path pipe = scratch.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO for writing waits for a reader, so the writer thread waits until readWordList
-    // opens it. jthread joins when the scope ends.
-    std::jthread writer([&] { writeFile(pipe, "\u0A98\u0AB0\n\u0A95\u0AB5\u0ABF\n"); });
+    PipeWriter writer(pipe, "\u0A98\u0AB0\n\u0A95\u0AB5\u0ABF\n");
     EXPECT_EQ(readWordList(pipe.string()).words, (std::vector<std::string>{"\u0A98\u0AB0", "\u0A95\u0AB5\u0ABF"}));
+}
+
+TEST(WordLists, RefusesAPipeWithoutAWord)
+{
+    ScratchFolder scratch;
+    const fs::path pipe = scratch.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeWriter writer(pipe, "\n \r\n\t\n");
+    EXPECT_THROW(readWordList(pipe.string()), BuildError);
+}
+
+// A reader that throws before it opens the FIFO leaves the writer waiting, with more text than a
+// pipe holds. The test must still end.
+TEST(WordLists, AnUnreadPipeHoldsNothingUp)
+{
+    ScratchFolder scratch;
+    const fs::path pipe = scratch.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeWriter writer(pipe, std::string(200000, 'a'));
+    EXPECT_THROW(readWordList((scratch.path() / "missing.txt").string()), BuildError);
 }
 
 // Every input the builder refuses: status 2, a message naming the file and
